The pop-up text tests only judge texts whose glyphs were actually measured. If the prize amount in the "prize, energy, the widest amount" case stops being drawn, that case still passes, although the amount is the whole reason it exists. A case should be able to say which text it is about, and it should fail when that text is not drawn. The widest-amount case should do so. I also want a test showing that a prize amount which is hidden, blank or nearly transparent is reported, while the same amount left alone is not.

`Problems` starts from the result of `DrawTexts(root)` and loops over the entries in `placed`. A text that is missing from `placed` is therefore never looked at, and nothing records that it is missing. An empty list of problems can mean that every text is fine, or that the interesting one was not on screen at all.

This matters most for the case named "prize, energy, the widest amount". It assigns `WidestAmount()` to `txtValue` by hand just before returning the window, so its only purpose is to see that long string laid out. If `txtValue` sat on an inactive object, the string would still be assigned, `Problems(root)` would have nothing to say about it, and the test loop would raise no failure. The other labels of the window would be checked as usual, which makes the silent pass even harder to notice.

The simplest cure would be to report every text of the window that was not measured. I decide against it because a pop-up can legitimately hold blank labels, and a blank text has no ink: `TextInk` is declared to give none for it. Such a rule would probably flag labels that are meant to be empty, and each window would then need exceptions. Only the case itself knows which text it is about, so the case should name it.

I therefore give `Case` an optional third member, `subject`, a function that returns the text. It has to be a function rather than a pointer because the list of cases is built before any of the windows is opened, and `txtValue` should be read from the window after `open` has run. It defaults to `nullptr`, so the cases written with two members still compile and behave as they do now. The loop calls it only when it is set.

`Problems` takes the text as a second parameter that defaults to `nullptr`. When a subject is given and no entry of `placed` points to it, the function adds a line made of `Describe` and " is not drawn". This goes through the same list of strings as the other complaints, so the test loop prints it with the case name in front and needs no separate assertion. The comparison is by pointer, because two labels may well carry the same string.

Take the widest-amount case with the amount's object inactive. `GetComponentsInChildren` skips inactive objects by default, so the amount cannot be among the texts that `DrawTexts` pairs up. Today the list holds no entry about it and the case passes. With the subject named, the list holds one entry ending in " is not drawn" and the case fails. When the amount is drawn normally, its pointer is in `placed`, `std::none_of` gives false, and the result is exactly what it is today.

A check that normally stays quiet deserves a test in which it has to speak. The new test opens the same energy prize, writes the same widest amount, and first confirms that nothing is reported about that text. This control matters, because without it a report after the spoiling could come from a fault that was there all along. I look only at problems about the amount, since the other labels are already covered by the large test.

Then the amount is spoiled in three ways, one at a time. With alpha at 0.05 the text is still drawn but takes 95 percent of its colour from what lies behind it. Even white on black then gives a contrast of only about 1.08 to 1, so the existing readability complaint has to appear. With the text set to a single space there is no ink, and with the object inactive there is no text to pair, so both must give " is not drawn". The alpha and the string are put back before the next step, so that each report has one cause.

To match these reports I add a small helper, `Reports`, which looks for a problem that starts with the description of the text followed by a given complaint. The description contains the current string, so it has to be worked out at the time of the question; for the blank amount it differs from the one used before. The control passes a single space as the complaint, which matches any problem about that text, because each complaint follows the description after a space.

I leave out spoiled versions of the geometric checks. Pushing the amount over the edge of its panel, or narrowing its box, would depend on which panel the window's template puts around it and on how the text wraps, and both still have to be checked against the template. The three faults I use follow from the alpha blending, from the declared behaviour of `TextInk` and from the component search, so the test does not depend on the layout details of the prize window.

@@ -161,10 +161,14 @@
     return false;
   }
 
-  // Everything wrong with the texts of `root` as it is drawn now.
-  std::vector<std::string> Problems(engine::Component* root) {
+  // Everything wrong with the texts of `root` as it is drawn now. Texts that are not drawn are passed
+  // over, except `subject`, the one the caller is asking about: its absence is a problem too.
+  std::vector<std::string> Problems(engine::Component* root, const engine::Text* subject = nullptr) {
     std::vector<std::string> problems;
     const std::vector<Placed> placed = DrawTexts(root);
+    if (subject && std::none_of(placed.begin(), placed.end(),
+                                [subject](const Placed& p) { return p.text == subject; }))
+      problems.push_back(Describe(*subject) + " is not drawn");
     std::vector<engine::Image*> images = root->gameObject()->GetComponentsInChildren<engine::Image>();
     for (const Placed& p : placed) {
       if (InList(*p.text)) continue;
@@ -271,6 +275,14 @@
     return problems;
   }
 
+  // Whether one of `problems` is about `text` as it reads now and goes on with `complaint`.
+  static bool Reports(const std::vector<std::string>& problems, const engine::Text& text,
+                      std::string_view complaint) {
+    const std::string start = Describe(text) + std::string(complaint);
+    return std::any_of(problems.begin(), problems.end(),
+                       [&start](const std::string& problem) { return StartsWith(problem, start); });
+  }
+
   // The longest text the money format makes: three digits, a decimal and a two-letter unit.
   static std::string WidestAmount() {
     std::string widest;
@@ -314,6 +326,8 @@
   struct Case {
     std::string name;
     std::function<engine::Component*()> open;
+    // The text the case is about, asked for once it is open; it must be drawn. None: no single one.
+    std::function<engine::Text*()> subject = nullptr;
   };
   const std::vector<Case> cases = {
       {"main screen", [] { return static_cast<engine::Component*>(MainWindow::Instance()); }},
@@ -332,7 +346,8 @@
          Host().Advance(1.0);
          ItemWindow::Instance()->txtValue->text = WidestAmount();
          return static_cast<engine::Component*>(ItemWindow::Instance());
-       }},
+       },
+       [] { return ItemWindow::Instance()->txtValue; }},
       {"prize, boost",
        [this] {
          ItemWindow::Instance()->Open(*RefSpin::GetRef(5));
@@ -373,9 +388,40 @@
     SCOPED_TRACE(c.name);
     engine::Component* root = c.open();
     ASSERT_NE(root, nullptr);
-    for (const std::string& problem : Problems(root)) ADD_FAILURE() << c.name << ": " << problem;
+    const engine::Text* subject = c.subject ? c.subject() : nullptr;
+    for (const std::string& problem : Problems(root, subject)) ADD_FAILURE() << c.name << ": " << problem;
     CloseAll();
   }
 }
 
+// The checks themselves: a prize amount spoiled on purpose is reported, and left alone it is not.
+TEST_F(PopupTextsTest, APrizeAmountFaintBlankOrHiddenIsReported) {
+  CloseAll();
+  ItemWindow* window = ItemWindow::Instance();
+  ASSERT_NE(window, nullptr);
+  window->Open(*RefSpin::GetRef(4));
+  Host().Advance(1.0);
+  engine::Text* amount = window->txtValue;
+  ASSERT_NE(amount, nullptr);
+  const std::string widest = WidestAmount();
+  amount->text = widest;
+  EXPECT_FALSE(Reports(Problems(window, amount), *amount, " "));
+
+  // Nearly transparent: still drawn, but hardly different from what lies behind it.
+  const float alpha = amount->color.a;
+  amount->color.a = 0.05f;
+  EXPECT_TRUE(Reports(Problems(window, amount), *amount, " reads poorly on what lies behind it"));
+  amount->color.a = alpha;
+
+  // Blank: there are no glyphs to measure.
+  amount->text = " ";
+  EXPECT_TRUE(Reports(Problems(window, amount), *amount, " is not drawn"));
+  amount->text = widest;
+
+  amount->gameObject()->SetActive(false);
+  EXPECT_TRUE(Reports(Problems(window, amount), *amount, " is not drawn"));
+  amount->gameObject()->SetActive(true);
+  CloseAll();
+}
+
 }  // namespace
